The real-files test mostly proves that reading does not throw. An image can come back with too few pixels and still pass, an animation can come back without frames, and a sound in a codec without a decoder is counted without asking a decoder what it does with it. Please have the test check what the reads return: animations, images and decoded sounds should be consistent with themselves, an animation should be found by its own name, and the two sound decoders should agree on which codecs they take. A failed new check should say which item it concerns.

The test walks through a character file and reads its animations, images and sounds, but it throws most of the results away. `readAnimation(i)` is called as a bare statement, and so is `readImage(i)`. The comment above the image loop says so itself: images are read only to show that none throws. A real file is the best input this program has, and at present it mainly proves that no exception is raised.

Images show the gap most clearly. `acs::Image` is documented as holding width × height palette indices without padding. Suppose a decoder fault returns an image with width 10, height 4 and 39 pixels. Under the present loop the value is discarded and the test goes on to the next image. Under the new loop the expected size is 40, the comparison with 39 fails, and the message is the kind and index of the image, for example "image 12".

Not every image record holds an image. `present` is false for a record of kind 0, and the header says that its layer is skipped. I leave those records out of the size check, because the header makes no promise about their dimensions. The product is computed in `size_t`, since both dimensions are 16-bit and their product as an `int` could overflow for the largest values.

For animations the only tolerated error is `EmptyAnimation`, which the loop counts. The other half of that rule is never tested: an animation that reads without an error should have at least one frame. If the reader stopped reporting an empty animation, a row that expects one would fail on its count, but the failure would not say which animation changed. Checking `frames` right after the read catches the fault where it happens and names the index.

The program also needs to reach an animation by name, and the table of names in a real file is a good input for `findAnimation`. I look up each entry's own name and require a result. I do not require the result to be the same index, because nothing in the interface says that names are unique. If entries 3 and 7 shared a name, the lookup could properly return 3 for both, so I compare the names with `equalsIgnoringAsciiCase`, which is the comparison the interface describes for animation names.

I considered comparing the name inside the animation record with the name in the table as well. The interface describes the first as the author's own spelling, and it does not say that the two always match. That check would probably pass, but it would rest on a guess about the files, so I leave it out.

Sounds need more care because two decoders are involved. `acs::decodeWave` takes PCM and Microsoft ADPCM and refuses the rest as `Unsupported`. `codec::decodeSound` takes those plus whatever the library can decode. The test at present asks `canDecode`, and when the answer is no it increments `silent[codec]` and continues. It never checks that the decoder would really refuse the sound, so `canDecode` and `decodeSound` could disagree unnoticed.

In that branch I call both decoders and require `Unsupported` from each. Take a sound whose encoding `canDecode` rejects. Today it adds one to the tally and nothing else happens. With the new checks it still adds one, but the row fails if either decoder returns samples or throws `acs::Error` with another code, such as `BadValue`. The distinction matters because `Unsupported` means that the codec is missing, while `BadValue` would suggest that the file is damaged.

I check the code and not the message text. The error header says that messages are for people and may change, and that tests should look at the code. A small helper, `refusesCodec`, makes the call and returns true only for `Unsupported`. It returns false both for a sound that decodes and for an `acs::Error` with another code, so a failed check covers both cases.

Decoded sounds are split by `decodedBuiltIn`. For the built-in encodings the test already compares the frame count with the layout, but a correct length can still hold wrong samples. The codec module is documented to pass these encodings to the reader's own decoder, so decoding the same sound with the default decoder should give the same channels, rate and samples. If the module returned 1,000 frames of silence for a 1,000-frame sound, the present length check would pass and the new comparison would fail unless the sound really is silent. For the other encodings the reader alone should refuse the sound, which is the same helper with `acs::decodeWave`.

The samples are interleaved, so a decoded sound must fill whole frames. `frames()` divides and drops the remainder, which means that a stereo sound with 2,001 samples reports 1,000 frames. A check on `frames()` alone would miss the extra sample. The new check multiplies back and compares 2,000 with 2,001, and it applies to every sound that the test decodes. I do not require a decoded sound in the other codecs to be longer than zero, because its length may be cut to a count stored in the file, and the row's total already covers the lengths.

The present channel and rate check becomes a `QVERIFY2` with the same condition, so its failure also carries the sound's index. `QCOMPARE` would print both values, but it has no room for the index, and in a file with many images the index is what a maintainer needs first. That is why the new checks use `QVERIFY2` with a short item name. The existing frame comparison stays a `QCOMPARE`.

The cost is some extra decoding: a built-in sound is decoded twice, and sounds in other codecs get one or two calls that should end in a refusal. No expected value in the data rows has to change, because each new expectation follows from the documented interfaces and not from a particular file. I have not run the test against the real files, so that still has to be done. A failure there would point either to a fault in the program or to an interface comment that promises too much. The comment at the top also has to describe the wider job of the test.

@@ -1,6 +1,8 @@
 // Every real character file beside the repository, as the program meets it: refused with the
 // right code, or read whole: every animation (one without frames is never played), every
 // image, and every sound decoded to its length or, in a codec nothing here decodes, named.
+// What the reads return is checked as well: an animation has frames and is found by its name,
+// an image has all its pixels, and each decoder takes or refuses a sound as its codec demands.
 
 #include "acs/CharacterFile.h"
 #include "codec/LibraryDecoder.h"
@@ -9,6 +11,35 @@
 #include <QFile>
 #include <QtTest>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Names what a failed check was about: "image 12".
+QByteArray itemName(const char* kind, size_t index)
+{
+    return QByteArray(kind) + " " + QByteArray::number(qulonglong(index));
+}
+
+// True when `decode` refuses the sound because it does not take the codec; false when the
+// sound decodes or is refused for another reason.
+bool refusesCodec(const acs::CharacterFile& character, size_t index,
+                  acs::CharacterFile::SoundDecoder decode)
+{
+    try {
+        character.decodeSound(index, decode);
+    } catch (const acs::Error& error) {
+        return error.code() == acs::ErrorCode::Unsupported;
+    }
+    return false;
+}
+
+bool sameSound(const acs::Sound& a, const acs::Sound& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+} // namespace
 
 class RealFilesTest : public QObject
 {
@@ -69,17 +100,32 @@
         // Every animation is read; only EmptyAnimation is tolerated and counted, and any other
         // error fails with its message.
         for (size_t i = 0; i < character->animations().size(); ++i) {
+            const QByteArray where = itemName("animation", i);
+            // The name must lead to an entry of that name; should two entries share it, either
+            // one will do.
+            const std::u16string& name = character->animations()[i].name;
+            const std::optional<size_t> found = character->findAnimation(name);
+            QVERIFY2(found.has_value(), where.constData());
+            QVERIFY2(acs::equalsIgnoringAsciiCase(character->animations().at(*found).name, name),
+                     where.constData());
             try {
-                character->readAnimation(i);
+                const acs::Animation animation = character->readAnimation(i);
+                QVERIFY2(!animation.frames.empty(), where.constData());
             } catch (const acs::Error& error) {
                 QVERIFY2(error.code() == acs::ErrorCode::EmptyAnimation, error.what());
                 ++empty;
             }
         }
         QTEST(empty, "emptyAnimations");
-        // Images are read only to show that none throws; their contents are not checked.
-        for (size_t i = 0; i < character->imageCount(); ++i)
-            character->readImage(i);
+        // An image holds one palette index for each pixel of its size. A record of kind 0 holds
+        // no image (its layer is skipped), so there is nothing to measure.
+        for (size_t i = 0; i < character->imageCount(); ++i) {
+            const acs::Image image = character->readImage(i);
+            if (!image.present)
+                continue;
+            const size_t expected = size_t(image.width) * image.height;
+            QVERIFY2(image.pixels.size() == expected, itemName("image", i).constData());
+        }
 
         std::map<std::string, int> decoded;
         std::map<std::string, int> silent;
@@ -90,16 +136,28 @@
             // Sounds in a codec canDecode rejects are tallied by codec name and never decoded.
             if (!codec::canDecode(layout.encoding)) {
                 ++silent[codec];
+                // Both decoders must say that the codec is the reason, not a damaged sound.
+                const QByteArray where = itemName("sound", i);
+                QVERIFY2(refusesCodec(*character, i, acs::decodeWave), where.constData());
+                QVERIFY2(refusesCodec(*character, i, codec::decodeSound), where.constData());
                 continue;
             }
             const acs::Sound sound = character->decodeSound(i, codec::decodeSound);
-            QVERIFY(sound.channels == layout.channels && sound.sampleRate == layout.sampleRate);
+            const QByteArray where = itemName("sound", i);
+            QVERIFY2(sound.channels == layout.channels && sound.sampleRate == layout.sampleRate,
+                     where.constData());
+            // The samples are interleaved and must fill whole frames; frames() rounds down.
+            QVERIFY2(sound.samples.size() == sound.frames() * sound.channels, where.constData());
             // Built-in decodes must give exactly the layout's frame count and are not tallied; the
             // others are counted per codec and their frames summed for the row's total.
             if (acs::decodedBuiltIn(layout.encoding)) {
                 QCOMPARE(sound.frames(), layout.frames);
+                // The codec module leaves these to the reader's own decoder: same samples.
+                QVERIFY2(sameSound(sound, character->decodeSound(i)), where.constData());
             } else {
                 ++decoded[codec];
+                // Without the codec module the reader must refuse the sound.
+                QVERIFY2(refusesCodec(*character, i, acs::decodeWave), where.constData());
                 decodedFrames += qint64(sound.frames());
             }
         }
